standby_location() returns a location on the hot standby as soon as it has put the string together, without checking that the standby has that database yet. The standby replays the primary's changes with a delay, so a test that creates a database while the standby is already running can get a location that does not open. The returned location should be one that could be opened on the standby. If that does not happen within a bounded time, the result should be "" with the reason on standard error. An input without a database name should also give "", not a location that names no database.

standby_location() does two things today. It asks the server object for standby_base(), which starts the standby if necessary, and it appends whatever follows the last '/' of the primary's location. Apart from the check for an empty base, nothing stands between that string and the caller. The function never contacts the standby about the database it names.

That is a problem because a hot standby is a copy that trails its primary. Creating a database on the primary writes log records, and the standby shows the database only after it has received and replayed them. Replication is probably asynchronous here, since that is PostgreSQL's default, so the primary reports success without waiting for the standby. Until the replay is done, connecting to that name on the standby fails because the database does not exist there.

The first use in a program probably hides this. The standby is started inside the call, after the caller has created its database, so the copy it starts from most likely contains that database already. On later calls standby_base_ is already set, standby_base() returns at once, and a database created a moment earlier depends on replay having caught up. A test could then pass alone and fail after another one in the same program, which is a bad property for a helper.

A primary restart makes the window much longer. The tests can restart their primary, and that cuts every connection to it, including the one the standby streams from. By default a PostgreSQL standby waits five seconds before it tries again to fetch the log. A database created right after such a restart could therefore be missing on the standby for seconds, not milliseconds. A fixed short sleep would not cover that, and a fixed long one would slow down every call.

So I want to wait for the condition the caller needs, which is that the database opens on the standby. The new can_open() makes one attempt with PQconnectdb, checks PQstatus for CONNECTION_OK and closes the connection again. wait_until_open() repeats that with a pause of 50 milliseconds between attempts until one succeeds or 30 seconds have passed. Thirty seconds leaves room for several of the standby's five-second retries, and the pause is short enough that the ordinary case costs little.

I also considered comparing log positions: read the primary's current position, then ask the standby whether it has replayed that far. That would cover rows written before the call as well, but it needs a connection to each server, and it relies on functions whose names changed between PostgreSQL versions. It also answers a less direct question than whether this location can be opened. The promise I am making is only that the database is there. Rows written to the primary later still arrive with a delay, and a reader of a standby has to accept that anyway.

Take a primary location of postgresql://127.0.0.1:40001/zq_test_2 and a running standby whose base is postgresql://127.0.0.1:40002/. The present code returns postgresql://127.0.0.1:40002/zq_test_2 immediately, even if the standby has not replayed the creation. The new code builds the same string, but returns it only after a connection to it has succeeded. If the first attempt comes too early, it pauses for 50 milliseconds and tries again. When the database is already there, the only extra cost is one connection on the loopback interface.

The second input worth following is an empty location, which the store helpers return when a database could not be created. At present rfind finds no '/', the sum with 1 wraps to 0, the name is "", and the result is the bare base postgresql://127.0.0.1:40002/. That string looks like success, and libpq would fill in a default database name for it, so a test could end up reading an unrelated database. In the new code an empty name gives "" before the standby is even started. The same check handles a location that ends in '/'.

The waiting belongs in PostgresServer, because the free function is meant only to forward to it. A new member, standby_database(), takes the name from the primary's location, builds the standby's location and waits for it. standby_base() then has no reason to be public, since what it returns is exactly the unchecked half of a location. I move it to the private section so that the free functions in this file cannot skip the wait. Its logic stays as it is, including a new attempt after a failed start. Its comment has to name standby_database() as the code that appends the database name, and the introduction of the file should mention the wait.

On failure, the reason has to be easy to find. can_open() copies PQerrorMessage before PQfinish frees the connection, and wait_until_open() prints the message of the last attempt together with the location. It prints only when it gives up, because the failed attempts before that are an expected part of waiting. libpq's messages normally end in a newline, so the format string adds none.

A connection can fail for reasons other than missing replay, for instance because the standby is still starting or has died. I don't try to tell these apart. A standby that is still starting deserves the same patience, and PQstatus reports just CONNECTION_BAD for all of them. The price is that a dead standby takes the full 30 seconds to be reported, once per call, which I accept for a test helper. The deadline is checked between attempts, so a single PQconnectdb that hangs would exceed it, but on 127.0.0.1 a connection normally succeeds or is refused at once.

I measure the deadline with steady_clock, so a change to the system's time cannot shorten or extend the wait. The check comes after a failed attempt, which means the database is always tried at least once, and a success is accepted even if it arrives slightly late. The change needs the standard headers chrono and thread and nothing new from outside, as PQstatus belongs to the same library as the PQconnectdb already in use.

A test should pin down the order that fails today: get one standby location so that the standby is running, create a second database, ask for its standby location and connect to it straight away. The same sequence with restart_test_postgres() before the second database would exercise the long delay. A third check is that standby_location("") returns "". The existing service test that reads from a standby should behave as before, because the string it receives has the same form and only the moment of its return differs.

@@ -1,9 +1,10 @@
 /*
  * Runs one PostgreSQL server per test program through postgres_peer.sh, held in a file-scope
  * object. The first conninfo() call starts it, and new_database() creates numbered databases on
- * it. standby_base() starts a hot standby, and the object's destructor stops both at program exit.
- * The free functions forward to that object; a SQLite store is only a file path in the given
- * folder.
+ * it. standby_base() starts a hot standby, which replays the primary's changes with a delay, so
+ * standby_database() waits until a database can be opened there. The object's destructor stops
+ * both servers at program exit. The free functions forward to that object; a SQLite store is only
+ * a file path in the given folder.
  */
 #include "postgres_server.h"
 
@@ -13,10 +14,19 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+// How long standby_database() waits for a database to appear on the standby. After a restart of
+// the primary the standby fetches changes again only at its next retry (every 5 seconds by
+// default), so this leaves room for several of them.
+constexpr std::chrono::seconds STANDBY_REPLAY_TIMEOUT(30);
+// The pause between two attempts to open the database there.
+constexpr std::chrono::milliseconds STANDBY_POLL_INTERVAL(50);
 
 class PostgresServer {
 public:
@@ -27,20 +37,16 @@
       if (!f.empty())
         system((std::string("'") + POSTGRES_PEER + "' stop '" + f + "'").c_str());
   }
-  // The standby's connection string up to the database name.
-  std::string standby_base() {
-    // A failed standby start leaves standby_base_ empty, so a later call tries again.
-    if (standby_base_.empty() && !conninfo().empty()) {
-      std::string lines[2];
-      if (run_peer("standby '" + folder_ + "' " + std::to_string(free_loopback_port()),
-                   lines)) {
-        standby_folder_ = lines[0];
-        // Keeps everything up to and including the last '/', so standby_location can append a
-        // database name.
-        standby_base_ = lines[1].substr(0, lines[1].rfind('/') + 1);
-      }
-    }
-    return standby_base_;
+  // The standby's connection string for the primary's database at database_location, returned
+  // once that database could be opened there; "" on failure.
+  std::string standby_database(const std::string &database_location) {
+    // The database name is what follows the last '/' of the primary's location. Without a name
+    // there is no database to wait for.
+    std::string name = database_location.substr(database_location.rfind('/') + 1);
+    if (name.empty() || standby_base().empty())
+      return "";
+    std::string location = standby_base_ + name;
+    return wait_until_open(location) ? location : "";
   }
   // The server's connection string, starting it on first use.
   const std::string &conninfo() {
@@ -91,6 +97,43 @@
     }
     return true;
   }
+  // The standby's connection string up to the database name.
+  std::string standby_base() {
+    // A failed standby start leaves standby_base_ empty, so a later call tries again.
+    if (standby_base_.empty() && !conninfo().empty()) {
+      std::string lines[2];
+      if (run_peer("standby '" + folder_ + "' " + std::to_string(free_loopback_port()),
+                   lines)) {
+        standby_folder_ = lines[0];
+        // Keeps everything up to and including the last '/', so standby_database can append a
+        // database name.
+        standby_base_ = lines[1].substr(0, lines[1].rfind('/') + 1);
+      }
+    }
+    return standby_base_;
+  }
+  // Tries once to connect to location; on failure error holds libpq's message.
+  static bool can_open(const std::string &location, std::string &error) {
+    PGconn *c = PQconnectdb(location.c_str());
+    bool ok = PQstatus(c) == CONNECTION_OK;
+    if (!ok)
+      error = PQerrorMessage(c);
+    PQfinish(c);
+    return ok;
+  }
+  // Tries to connect to location until it succeeds; false after STANDBY_REPLAY_TIMEOUT.
+  static bool wait_until_open(const std::string &location) {
+    const auto deadline = std::chrono::steady_clock::now() + STANDBY_REPLAY_TIMEOUT;
+    std::string error;
+    while (!can_open(location, error)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        fprintf(stderr, "standby database %s: %s", location.c_str(), error.c_str());
+        return false;
+      }
+      std::this_thread::sleep_for(STANDBY_POLL_INTERVAL);
+    }
+    return true;
+  }
   void start() {
     std::string lines[2];
     if (!run_peer("start " + std::to_string(free_loopback_port()) + " '" +
@@ -138,10 +181,5 @@
 }
 
 std::string standby_location(const std::string &database_location) {
-  std::string base = server.standby_base();
-  if (base.empty())
-    return "";
-  // Puts the database name, taken after the last '/' of the primary's location, onto the standby's
-  // base.
-  return base + database_location.substr(database_location.rfind('/') + 1);
+  return server.standby_database(database_location);
 }
